Preparing a pandas frame for Spark has to know whether anything was replaced, and today the code tracks that in ways that are hard to follow. Cell conversion reports it through a boolean that is passed by reference down the recursion. Both column passes use a Python None to mean that no copy exists yet, and each repeats the same positional column access and copy-on-first-replacement steps. Please make "nothing was replaced" explicit in the types, and keep the copy handling in one place. What reaches Spark must not change, and the caller's frame must stay untouched.

The preparation has two passes over the columns of a pandas frame. `row_ready` replaces NumPy values in object columns with plain Python values, and `missing_texts_as_none` replaces missing cells in columns of dtype kind "O" with None. Both return the frame itself when nothing needs replacing, and a shallow copy otherwise. "Was anything replaced?" is therefore the central question of this code, and it is currently answered in two indirect ways.

The first is in `row_cell`. It always returns an object, and a `bool &changed` parameter tells the caller whether that object differs from the input. The flag is only ever set to true, and it is shared by every level of the recursion and every cell of a column. The return value alone therefore says nothing: a reader has to follow the reference through lists, tuples and dictionaries to see who sets it and who reads it.

The second is the copy. Both passes start with `py::object copy = py::none()`, test `copy.is_none()` before each replacement, and test it again in the return. None is an ordinary Python value used here as a C++ "not made yet" marker. The two passes also spell out the same `iloc` access with a three-None slice, the same loop over a list of dtypes and the same `isetitem` call, so a correction to the copy rule would have to be made twice.

C++ already has a type for "a value or nothing", and this code base uses it: `group_item_condition` returns `std::optional<py::object>` and gives nothing for a list whose length it does not handle. I follow that convention. `row_cell` will return `std::optional<py::object>`, empty when the cell can go to Spark as it is. The out-parameter then disappears, and the signature itself says what the caller needs to know.

The list and tuple branch of `row_cell` and the cell loop in `row_ready` do the same job: convert every item, collect the results and remember whether any of them was replaced. I put that into one helper, `row_cells`, which returns `std::optional<py::list>`. Since `row_cell` and `row_cells` call each other, `row_cells` needs a declaration ahead of `row_cell`. A local boolean remains inside `row_cells` and another in the dictionary branch, but neither leaves its function.

Dictionaries keep their own loop, because a key and its value must stay paired. Each entry is converted on both sides, and `value_or` falls back to the original key or value where the conversion returns nothing. The new dictionary is returned only if at least one side of some entry was replaced. Feeding keys and values through `row_cells` separately would mean zipping two lists afterwards, with either list possibly absent, which is harder to read than the loop.

For the copy I add a small class, `FrameColumns`, which holds the frame, its dtypes and an optional copy. `dtype` and `series` read a column by position, `replace` makes the shallow copy on its first call and writes into it, and `result` returns the copy if there is one and the frame otherwise. Positions matter because pandas allows repeated column names, and selecting by a repeated name would give a frame instead of a series. The present code already works by position, and so does the class.

I considered one function that takes a callback per column and owns the loop. It would remove slightly more code, but the two passes select columns differently: one compares the dtype with the object dtype, the other compares its `kind` with "O". The second can also raise halfway through, with the column's name in the message. With a class, both loops keep their plain `continue` statements and the refusal stays where a reader expects it.

Take an object column holding `np.float64(0.5)` and the tuple `(1, 2)`. At present the first cell becomes 0.5 and sets `changed`, and the tuple is rebuilt as a new, equal tuple, so the series is made from `[0.5, (1, 2)]`. With the new code the first cell comes back as 0.5 and the tuple comes back as nothing, so `row_cells` appends the original tuple. The series is built from the same values, `[0.5, (1, 2)]`.

Now take a column of the texts "a" and "b". At present a list of both is built, `changed` stays false and the loop moves on. Under the new code `row_cells` returns nothing and the loop moves on in the same way. If no other column needs work, `result` returns the very frame that was passed in, just as `copy.is_none() ? frame : copy` does now. A nested cell such as `{"p": np.array([0.25, 0.75])}` becomes `{"p": [0.25, 0.75]}` in both versions.

The one internal difference is that an unchanged container inside a column that does need replacing is now handed over as the original object, not as an equal rebuilt one. The shallow copy already shares the cells of its untouched columns with the caller's frame, so sharing is nothing new here. Spark probably only reads these cells when it converts them, so I see no way for the result to differ. Containers that do hold NumPy values are still rebuilt, and the caller's lists and dictionaries are never written to.

Some details have to survive. NumPy dates and durations must still be left alone, so that branch now returns nothing where it used to return the value without setting the flag. The recursion guard stays at the top of `row_cell`, and every nested level passes through it, so a list that contains itself still ends in RecursionError. A tuple must stay a tuple, because Spark treats it as a struct, so the converted items are turned back into one.

The order of work shifts slightly: the replacement series is now built before the copy is made, because it is an argument of `replace`. That has no effect on the values, since both passes read from `frame` and never from the copy. In `missing_texts_as_none` I keep `frame` as a local because the refusal message reads its column names, and `row_ready` still needs it for the index. The refusal is raised before any replacement of that column, as it is today.

Tests should pin the behaviour from outside, through the frame that a stand-in session receives. Useful cases are a frame with nothing to replace, which should arrive as the same object; mixed NumPy and plain cells; nested lists, tuples and dictionaries, including a dictionary with a NumPy key; a `datetime64` cell that stays; and two columns with the same name where only the second needs work. Each case should also check that the caller's frame still holds its original cells afterwards.

@@ -119,35 +119,52 @@
 
 namespace {
 
+// The items of `values` in a new list, each replaced as row_cell says; nothing when every item can stay as it is.
+std::optional<py::list> row_cells(py::handle np, py::handle values);
+
 // A cell as Spark's row conversion can read it: NumPy scalars become the interpreter's numbers, texts and booleans
 // (`item()`) and NumPy arrays lists (`tolist()`), through lists, tuples and dictionaries, whose kinds stay (a tuple
-// is a struct to Spark, a list an array). NumPy dates and durations stay, as Spark converts them itself. `changed`
-// turns true when anything was replaced.
-py::object row_cell(py::handle np, py::handle value, bool &changed) {
+// is a struct to Spark, a list an array). NumPy dates and durations stay, as Spark converts them itself. Nothing
+// when the cell can stay as it is.
+std::optional<py::object> row_cell(py::handle np, py::handle value) {
     RecursionGuard guard(" while converting a pandas cell for Spark");
-    if (py::isinstance(value, np.attr("ndarray"))) {
-        changed = true;
-        return value.attr("tolist")();
-    }
+    if (py::isinstance(value, np.attr("ndarray"))) return value.attr("tolist")();
     if (py::isinstance(value, np.attr("generic"))) {
         if (py::isinstance(value, np.attr("datetime64")) || py::isinstance(value, np.attr("timedelta64")))
-            return py::reinterpret_borrow<py::object>(value);
-        changed = true;
+            return std::nullopt;
         return value.attr("item")();
     }
     if (PyList_CheckExact(value.ptr()) || PyTuple_CheckExact(value.ptr())) {
-        py::list items;
-        for (py::handle item : value) items.append(row_cell(np, item, changed));
-        if (PyList_CheckExact(value.ptr())) return items;
-        return py::tuple(items);
+        std::optional<py::list> items = row_cells(np, value);
+        if (!items) return std::nullopt;
+        if (PyList_CheckExact(value.ptr())) return *items;
+        return py::tuple(*items);
     }
     if (PyDict_CheckExact(value.ptr())) {
         py::dict items;
-        for (auto item : py::reinterpret_borrow<py::dict>(value))
-            items[row_cell(np, item.first, changed)] = row_cell(np, item.second, changed);
+        bool replaced = false;
+        for (auto item : py::reinterpret_borrow<py::dict>(value)) {
+            std::optional<py::object> key = row_cell(np, item.first), cell = row_cell(np, item.second);
+            replaced = replaced || key || cell;
+            items[key.value_or(py::reinterpret_borrow<py::object>(item.first))] =
+                cell.value_or(py::reinterpret_borrow<py::object>(item.second));
+        }
+        if (!replaced) return std::nullopt;
         return items;
     }
-    return py::reinterpret_borrow<py::object>(value);
+    return std::nullopt;
+}
+
+std::optional<py::list> row_cells(py::handle np, py::handle values) {
+    py::list cells;
+    bool replaced = false;
+    for (py::handle value : values) {
+        std::optional<py::object> cell = row_cell(np, value);
+        replaced = replaced || cell;
+        cells.append(cell.value_or(py::reinterpret_borrow<py::object>(value)));
+    }
+    if (!replaced) return std::nullopt;
+    return cells;
 }
 
 // With Arrow off (Spark's default) a pandas frame reaches Spark as rows, and Spark infers each column's type from
@@ -165,6 +182,31 @@
            !sparkcolumns::names_sendable(frame);
 }
 
+// The columns of a pandas frame by position, as names may repeat. Replacements never touch the frame itself: the
+// first one makes a shallow copy, which takes them all.
+class FrameColumns {
+public:
+    explicit FrameColumns(py::handle frame)
+        : frame_(py::reinterpret_borrow<py::object>(frame)), dtypes_(frame.attr("dtypes")) {}
+
+    py::ssize_t size() const { return static_cast<py::ssize_t>(dtypes_.size()); }
+    py::object dtype(py::ssize_t i) const { return dtypes_[static_cast<std::size_t>(i)]; }
+    py::object series(py::ssize_t i) const {
+        return frame_.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), i)];
+    }
+    void replace(py::ssize_t i, py::handle values) {
+        if (!copy_) copy_ = frame_.attr("copy")(py::arg("deep") = false);
+        copy_->attr("isetitem")(i, values);
+    }
+    // The copy with the replacements, or the frame itself when there were none.
+    py::object result() const { return copy_.value_or(frame_); }
+
+private:
+    py::object frame_;
+    py::list dtypes_;
+    std::optional<py::object> copy_;
+};
+
 py::object row_ready(py::handle spark, py::handle pandas_frame) {
     py::object frame = py::reinterpret_borrow<py::object>(pandas_frame);
     if (!goes_by_rows(spark, frame)) return frame;
@@ -173,20 +215,15 @@
     // Late import: as above.
     py::object series_type = py::module_::import("pandas").attr("Series");
     py::object object_type = np.attr("dtype")("O");
-    py::object copy = py::none();
-    py::list dtypes(frame.attr("dtypes"));
-    for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(dtypes.size()); ++i) {
-        if (!orvanta_native::equals(dtypes[i], object_type)) continue;
-        py::object series = frame.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), i)];
-        bool changed = false;
-        py::list cells;
-        for (py::handle cell : series.attr("tolist")()) cells.append(row_cell(np, cell, changed));
-        if (!changed) continue;
-        if (copy.is_none()) copy = frame.attr("copy")(py::arg("deep") = false);
-        copy.attr("isetitem")(
-            i, series_type(cells, py::arg("index") = frame.attr("index"), py::arg("dtype") = object_type));
-    }
-    return copy.is_none() ? frame : copy;
+    FrameColumns columns(frame);
+    for (py::ssize_t i = 0; i < columns.size(); ++i) {
+        if (!orvanta_native::equals(columns.dtype(i), object_type)) continue;
+        std::optional<py::list> cells = row_cells(np, columns.series(i).attr("tolist")());
+        if (!cells) continue;
+        columns.replace(
+            i, series_type(*cells, py::arg("index") = frame.attr("index"), py::arg("dtype") = object_type));
+    }
+    return columns.result();
 }
 
 }  // namespace
@@ -212,13 +249,12 @@
 py::object missing_texts_as_none(py::handle spark, py::handle pandas_frame) {
     py::object frame = py::reinterpret_borrow<py::object>(pandas_frame);
     bool by_rows = goes_by_rows(spark, frame);
-    py::object copy = py::none();
-    py::list dtypes(frame.attr("dtypes"));
+    FrameColumns columns(frame);
     py::ssize_t rows = static_cast<py::ssize_t>(py::len(frame.attr("index")));
-    for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(dtypes.size()); ++i) {
+    for (py::ssize_t i = 0; i < columns.size(); ++i) {
         // Kind "O": object columns, pandas' "string" dtype and categories of texts alike.
-        if (!orvanta_native::equals(dtypes[i].attr("kind"), py::str("O"))) continue;
-        py::object series = frame.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), i)];
+        if (!orvanta_native::equals(columns.dtype(i).attr("kind"), py::str("O"))) continue;
+        py::object series = columns.series(i);
         py::object missing = series.attr("isna")();
         if (!truth(missing.attr("any")())) continue;
         if (by_rows && rows > 0 && truth(missing.attr("all")())) {
@@ -227,11 +263,10 @@
                          "missing), so Spark cannot take the column's type from it; drop the column or give it values",
                          py::list(frame.attr("columns"))[static_cast<std::size_t>(i)], rows));
         }
-        if (copy.is_none()) copy = frame.attr("copy")(py::arg("deep") = false);
         py::object cells = series.attr("astype")(py::str("object"));
-        copy.attr("isetitem")(i, cells.attr("where")(missing.attr("__invert__")(), py::none()));
-    }
-    return copy.is_none() ? frame : copy;
+        columns.replace(i, cells.attr("where")(missing.attr("__invert__")(), py::none()));
+    }
+    return columns.result();
 }
 
 }  // namespace
